When registering a device, removing one, or switching to thread-safe mode throws partway, for example because memory runs out, the manager can be left half changed. After a failed switch, devices are still on the list but are marked as not registered, so their level changes stop counting and their messages can silently disappear. A removal that throws can leave a device in the same state, and a device that could not be listed may go back to its owner with a changed level range. Please make these failures leave devices registered, or unregistered, as they were. The exception should still reach the caller.

The manager records a registration in two places: the entry in `state.devices` and the flag `mIsRegistered` on the device. `_UpdateAcceptedLevels` recomputes the published levels from the registered devices, and `IsLevelEnabled` answers from that summary. The list and the flag therefore have to agree whenever control returns to the caller, and that includes the case where control returns through an exception. In two operations they can disagree.

The clearest case is `EnableThreadSafeLogging`. It first sets `mIsRegistered` to false on every listed device, and only then evaluates `new detail::ConcurrentManager(...)`. That expression allocates, so it can throw `std::bad_alloc`. If it does, `gThreadSafe` has not been set and the process is still in single-thread mode, but every device on the list now claims to be unregistered. Nothing puts the flags back.

The damage is delayed, which makes it hard to trace. Suppose one device accepts levels 0 to 5 and the construction throws. The summary published earlier still covers 0 to 5, so a write at level 3 goes on working for a while. Then somebody calls `EnableLogging`, and the summary is recomputed from the registered devices. There are none, so `IsLevelEnabled(3)` becomes false and level 3 messages vanish, although `QueryDevice` still finds the device. With the new lines the flag is true again before the exception leaves the function, so the next recomputation still gives 0 to 5.

Removal has the same shape. Each of the three removal members calls `_Unregister(*entry)` and then `state.dispatch.Remove(entry)`. The first call clears the flag and takes the device out of the accepted levels; the second does the actual removal. During an output the dispatch has to remember the device for later deletion, which probably means growing a container, and that can throw. In that case the entry may still be on the list while its device no longer counts for any level.

Registration has a smaller version of the problem. `AddDevice` calls `ApplyKeptLevels` before `push_back`. Take a device that accepts every level while a kept entry limits its name to warnings. If `push_back` throws, the device was never registered and stays the caller's, yet its range has already been narrowed. When the device is listed first, a failing `push_back` leaves the range as the caller set it. If `ApplyKeptLevels` itself throws, the new entry is taken off the list again, so the list holds no device that the caller still owns.

For the mode switch I considered moving the flag loop below the construction, so that nothing would need undoing. I prefer to keep the present order. The constructor receives the devices with their flags cleared today, and it may depend on that or set state of its own on them; I would have to check that before changing the order. Restoring the flags in a handler leaves the successful path exactly as it is. Setting them all back to true is right because a listed device is a registered one at that point: the function has already returned if a write is in progress.

The handler for the switch does not need to recompute the accepted levels. `gAcceptedLevels` is assigned only after the construction has succeeded, and so are `state.isDisabled`, `gLiveDispatch` and `sManagerHasEnded`. The summary that was valid before the call is therefore still the published one, and only the flags need to be restored. Because none of the mode variables has changed, the caller can also try the switch again later.

A removal does need the recomputation, because `_Unregister` has already published a summary without the device. I do not want that recovery written three times, so the removal becomes one function on `State`, taking the manager and the entry. `State` is defined in the source file, so this leaves the public header alone, and as a nested class of `LoggingManager` it may use the same private members. Letting the other two members forward to the pointer overload of `RemoveDevice` looks shorter, but that overload returns early while logging is off. A device destructor that switches logging off during `RemoveAllDevices` would then leave its loop running forever.

The recovery in the removal must not touch a device that has already been deleted. I do not want to assume at which point `dispatch.Remove` throws, so the handler first looks for the pointer in the list and compares addresses only. If the device is still there, it is marked as registered and the levels are recomputed. If it is not, the handler leaves it alone. In both cases the exception is rethrown unchanged.

When `RemoveAllDevices` fails partway, the devices removed before the failure stay removed, and the one that could not be removed is registered again. That seems the right result, since a deleted device cannot be brought back. Devices further down the list have not been touched, and a second call continues from the first remaining one.

Nothing changes for callers when no exception is thrown. Devices are still removed in registration order, and kept levels are still applied before the device is marked as registered, so the first summary that includes it already uses the final range. The conditions for refusing a call are not affected either. I still have to check how much of its work the `ConcurrentManager` constructor undoes when it throws, in particular for the call stack it takes over.

A test can replace the global `operator new` with one that fails on the nth allocation, and increase n until the operation succeeds. After each failed switch it should check that `IsThreadSafeLoggingEnabled` is false, that changing a device's range is reflected by `IsLevelEnabled`, and that a message still arrives. The same loop around a removal made from inside a device's output should find the device either gone or still counted. For a failing `push_back`, the test should compare `LowestLevel` and `HighestLevel` before and after the call. The switch is permanent, so that test needs a process of its own.

@@ -65,6 +65,26 @@
     /// isLevelEnabled, as empty while logging is off. Its capacity always
     /// covers one range per registered device, so recomputing never allocates.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> acceptedLevels;
+
+    /// The one removal: takes the device out of the accepted levels, then
+    /// hands its entry to the dispatch. When that fails, a device still on
+    /// the list is registered again and counts as before; the exception goes
+    /// on to the caller.
+    void Remove(LoggingManager& manager, detail::DeviceList::iterator entry) {
+        AbstractLoggingDevice* const device = *entry;
+        manager._Unregister(device);
+        try {
+            dispatch.Remove(entry);
+        } catch (...) {
+            // Looked up by its address alone: a device that is no longer on
+            // the list may be deleted already, and is not touched.
+            if (std::find(devices.begin(), devices.end(), device) != devices.end()) {
+                device->mIsRegistered = true;
+                manager._UpdateAcceptedLevels();
+            }
+            throw;
+        }
+    }
 };
 
 namespace {
@@ -156,8 +176,16 @@
         state.acceptedLevels.reserve(state.devices.size() + 1);
         _UpdateAcceptedLevels();  // republished from the new storage
     }
-    detail::ApplyKeptLevels(*device);
+    // Listed first: when the list cannot grow, the device stays the caller's
+    // with the level range it came with.
     state.devices.push_back(device);
+    try {
+        detail::ApplyKeptLevels(*device);
+    } catch (...) {
+        // Not registered, so the list must not keep it either.
+        state.devices.pop_back();
+        throw;
+    }
     device->mIsRegistered = true;
     _UpdateAcceptedLevels();
 }
@@ -196,8 +224,7 @@
     }
     const auto entry = FindByName(state.devices, name);
     if (entry != state.devices.end()) {
-        _Unregister(*entry);
-        state.dispatch.Remove(entry);
+        state.Remove(*this, entry);
     }
 }
 
@@ -212,8 +239,7 @@
     }
     const auto entry = std::find(state.devices.begin(), state.devices.end(), device);
     if (entry != state.devices.end()) {
-        _Unregister(*entry);
-        state.dispatch.Remove(entry);
+        state.Remove(*this, entry);
     }
 }
 
@@ -235,8 +261,7 @@
         if (entry == state.devices.end()) {
             return;
         }
-        _Unregister(*entry);
-        state.dispatch.Remove(entry);
+        state.Remove(*this, entry);
     }
 }
 
@@ -431,12 +456,23 @@
     if (detail::gThreadSafe || sManagerHasEnded || state.writeDepth > 0) {
         return;
     }
-    for (AbstractLoggingDevice* device : state.devices) {
-        // Their changes of range or switch have no summary to update any more.
-        device->mIsRegistered = false;
-    }
-    detail::gConcurrentManager =
-        new detail::ConcurrentManager(state.devices, state.callStack, state.isDisabled);
+    const auto markDevices = [&state](bool isRegistered) {
+        for (AbstractLoggingDevice* device : state.devices) {
+            device->mIsRegistered = isRegistered;
+        }
+    };
+    // Their changes of range or switch have no summary to update any more.
+    markDevices(false);
+    try {
+        detail::gConcurrentManager =
+            new detail::ConcurrentManager(state.devices, state.callStack, state.isDisabled);
+    } catch (...) {
+        // The single-thread mode goes on, so the devices must count again.
+        // The accepted levels have not been replaced yet and still hold.
+        markDevices(true);
+        throw;
+    }
+    // Nothing below can fail: the switch is complete or has not happened.
     state.isDisabled = true;
     // Published for good as "every level": no summary of the devices'
     // ranges is kept in this mode (each device tests its own, without its
